The transform test for SpriteRenderer mirrors its sprite only horizontally. Its art is uniform from top to bottom and its pivot is the centre, so a vertical flip that did nothing would look correct, and so would a mirror taken about the sprite's middle instead of its pivot. Please cover vertical flipping, alone and combined with the horizontal flip, under the rotated, scaled parent. Please also cover all four flip combinations for a sprite whose pivot is a corner. SetFlipY and the documented "mirrors about the pivot" promise are public behaviour, and a regression in either should fail a test.

The transform test draws a 2 x 1 sprite under a parent that is turned 90 degrees and scaled (2, 1), once plain and once with SetFlipX(true). SpriteRenderer also offers SetFlipY, and its header says that both flips mirror about the pivot. The test as it stands says nothing about the vertical flip, and it cannot say where the mirror axis lies.

The cause is mostly in the art. Each pixel's colour depends only on x: red below 10, green from 10 on. Calling SetFlipY on that picture would prove nothing, because every column has one colour and the mirrored image is identical. The art therefore needs to vary along both axes before another flip is worth checking. Four quarters are the smallest pattern that does this: red and green in the top row, blue and white in the bottom row. No quarter shares a colour with another or with the grey background.

The expected positions follow from the transform. The child ends up at world (1, 4), its x axis points up at two units per unit, and its y axis points left. The art's left half is therefore at the bottom of the screen and its top half is on the left. The centres of the quarters fall at world x 0.75 and 1.25 and at y 3 and 5. The present colour checks sample x 1, which would be exactly the seam between the top and bottom quarters, so they have to move to those centres. The four grey checks just outside the sprite stay as they are, because no flip changes the area that a centred sprite covers.

I keep the colours in a two by two table indexed by row and column, and use it both to paint the art and to state the expectations. A horizontal flip exchanges the column index and a vertical flip exchanges the row index, so each expected colour is an index expression on flipX and flipY. A case table with four colours per combination would also work, but it would repeat the same facts sixteen times and be easier to get wrong. One counter from 0 to 3 supplies both flags and avoids another level of nesting around the scene setup.

Take the sample at world (0.75, 3), which is pixel (61, 66). With no flip it must be red, from row 0 and column 0. With only the horizontal flip it must be green, with only the vertical flip blue, and with both white. Under the present art, the same point would be red or green depending on the horizontal flip alone, so a SetFlipY that had no effect would go unnoticed.

The pivot needs its own case. The transform test leaves the sprite's pivot at its default, the centre, where mirroring about the pivot and mirroring about the middle of the picture give the same result. A red 2 x 4 sprite with its pivot at the bottom left corner, placed at the world origin, separates the two. Unflipped it covers x 0 to 2 and y 0 to 4. A horizontal flip about the pivot must move it to x -2 to 0, while a flip about its middle would leave it where it was.

That case samples one point in each quarter around the origin, at x plus or minus 1 and y plus or minus 2. Exactly one of them should be red and the other three grey. Numbering the sample points with the same two bits as the flips means that the red one is simply the point whose number equals the flip combination. The same renderer is reused across the four frames, so this case also requires that clearing a flip takes effect.

All the sample points are at least two pixels from an edge or a seam, so linear filtering should not reach them and the default tolerance of PixelNear is enough. The dump names for the plain and horizontally flipped renders stay the same, and the vertical combinations get a suffix of their own so that no image overwrites another. The dump name also serves as the trace text, so a failure says which combination produced it.

@@ -62,36 +62,42 @@
 }
 
 // Parent at (1, 2) turned 90 degrees and scaled (2, 1); the child sits at local (1, 0) and
-// shows a 2 x 1 sprite, red on its left half, green on its right. The child's x axis ends up
-// pointing up the screen, two units per unit, so the sprite covers world x 0.5..1.5,
-// y 2..6, red at the bottom.
+// shows a 2 x 1 sprite, each quarter in a colour of its own. The child's x axis ends up
+// pointing up the screen, two units per unit, and its y axis to the left, so the sprite
+// covers world x 0.5..1.5, y 2..6, the art's left half at the bottom, its top half on the left.
 TEST_F(SpriteRendererTest, FollowsTheFullWorldTransformOfARotatedScaledParent) {
     RgbaImage art(20, 10);
+    const Color colors[2][2] = {{RED, GREEN}, {BLUE, Color::White()}};  // rows from the top
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) art.Set(x, y, x < 10 ? RED : GREEN);
+        for (int x = 0; x < 20; ++x) art.Set(x, y, colors[y / 5][x / 10]);
     Sprite sprite;
-    sprite.texture = Texture::FromImage(Renderer(), art, "halves");
+    sprite.texture = Texture::FromImage(Renderer(), art, "quarters");
     sprite.source = PixelRect{0, 0, 20, 10};
     sprite.size = Vector2(2, 1);
-    auto halves = std::make_shared<const Sprite>(sprite);
+    auto quarters = std::make_shared<const Sprite>(sprite);
 
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "plain");
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0;
+        const bool flipY = (flips & 2) != 0;
+        std::string name = std::string("scene2d_transform") + (flipX ? "_flipped" : "") +
+                           (flipY ? "_vflipped" : "");
+        SCOPED_TRACE(name);
         engine->Scenes().LoadScene("Transform");
         MakeCamera("Camera", 9.6f, {0, 0, -10}, GREY);
         GameObject& parent = GameObject::Create("Parent");
         parent.GetTransform().SetPosition({1, 2, 0});
         parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
         parent.GetTransform().SetLocalScale({2, 1, 1});
-        SpriteRenderer& child = MakeSprite("Child", halves, {1, 0, 0}, &parent.GetTransform());
-        child.SetFlipX(flip);
+        SpriteRenderer& child = MakeSprite("Child", quarters, {1, 0, 0}, &parent.GetTransform());
+        child.SetFlipX(flipX);
+        child.SetFlipY(flipY);
         Frames();
         RgbaImage image = Screen();
-        Dump(image, flip ? "scene2d_transform_flipped" : "scene2d_transform");
-        Color low = flip ? GREEN : RED;
-        Color high = flip ? RED : GREEN;
-        EXPECT_TRUE(PixelNear(image, PxX(1), PxY(3), low));
-        EXPECT_TRUE(PixelNear(image, PxX(1), PxY(5), high));
+        Dump(image, name);
+        EXPECT_TRUE(PixelNear(image, PxX(0.75f), PxY(3), colors[flipY][flipX]));
+        EXPECT_TRUE(PixelNear(image, PxX(0.75f), PxY(5), colors[flipY][!flipX]));
+        EXPECT_TRUE(PixelNear(image, PxX(1.25f), PxY(3), colors[!flipY][flipX]));
+        EXPECT_TRUE(PixelNear(image, PxX(1.25f), PxY(5), colors[!flipY][!flipX]));
         EXPECT_TRUE(PixelNear(image, PxX(0.2f), PxY(4), GREY));  // left of x 0.5
         EXPECT_TRUE(PixelNear(image, PxX(1.8f), PxY(4), GREY));  // right of x 1.5
         EXPECT_TRUE(PixelNear(image, PxX(1), PxY(6.4f), GREY));  // above y 6
@@ -99,4 +105,26 @@
     }
 }
 
+// A 2 x 4 sprite with its pivot, the bottom left corner, at the world origin: unflipped it lies
+// right of and above the origin, and each flip moves it across to the other side.
+TEST_F(SpriteRendererTest, FlipsMirrorAboutAnOffCentrePivot) {
+    Sprite sprite = *SolidSprite(RED, {2, 4});
+    sprite.pivot = Vector2(0, 0);
+    auto corner = std::make_shared<const Sprite>(sprite);
+    MakeCamera("Camera", 9.6f, {0, 0, -10}, GREY);
+    SpriteRenderer& renderer = MakeSprite("Corner", corner, {0, 0, 0});
+    for (int flips = 0; flips < 4; ++flips) {  // bit 0: flip x, bit 1: flip y
+        SCOPED_TRACE(flips);
+        renderer.SetFlipX((flips & 1) != 0);
+        renderer.SetFlipY((flips & 2) != 0);
+        Frames();
+        RgbaImage image = Screen();
+        for (int side = 0; side < 4; ++side) {  // bit 0: left of the origin, bit 1: below it
+            int x = PxX((side & 1) != 0 ? -1.0f : 1.0f);
+            int y = PxY((side & 2) != 0 ? -2.0f : 2.0f);
+            EXPECT_TRUE(PixelNear(image, x, y, side == flips ? RED : GREY));
+        }
+    }
+}
+
 }  // namespace vb
